When a number test fails, its output often does not say what went wrong. A rejected or leading-number token is printed bare, so an empty one shows nothing, outer blanks are easy to miss and a carriage return garbles the line. The bit-for-bit comparisons report a memcmp result: some add no values, one adds two unlabelled ones, and the whole-file test gives only the line number of a file that exists in memory. Make these failures show the exact token or line, and the expected and actual doubles including their bits. What is checked must stay as strict.

The failure text of these tests is their user interface: it is what someone reads when ParseFileNumber or the reader goes wrong, often in a build log and without a debugger. I look at it from that side. The checks themselves are sound, but several of them describe a failure badly.

The loop over the rejected tokens streams the bare token after both of its checks. The table contains the empty string, "1\r", " 1" and "1 ", which are exactly the tokens a bare print handles worst. For the empty string nothing is appended at all. For " 1" and "1 " the reader sees a 1 with a blank that is easily overlooked, and the table exists to pin that blank. For "1\r" the terminal goes back to the start of the line, so whatever follows can overwrite it.

The ParseLeadingNumber loop has the same weakness on a smaller scale, because its table also contains the empty string. EXPECT_EQ prints both doubles there, so only the token needs better treatment.

The bit-for-bit comparisons have a different problem. They are written as a memcmp result compared with 0, so the generated part of the message says that some nonzero integer is not 0. In the loop over the edges only the token follows, and neither double appears. In the random loop both doubles follow, but without labels, so I have to go back to the source to learn which of them came from std::from_chars.

The test that loads a whole file is the least helpful one. It says "line " and i + 2, and that line belongs to a string built in a loop. There is no file to open, so finding the line means repeating the construction by hand. The two values are missing as well.

I want one way to print a token and one way to print a double, used wherever these messages are built. ShownToken puts the token in quotes and writes carriage return, line feed and tab as the escapes used in source code. Every other character stays as it is, since the tokens are otherwise plain printable text. I could add quotes at each streaming site instead, but quotes alone do not tame the carriage return, and the same fragment would be repeated in several places.

ShownValue gives the shortest decimal text that reads back as the same double, followed by the 64 bits in hexadecimal. The shortest form matches the way values are written in the test tables, so 0.1 prints as 0.1 rather than with a tail of rounding digits. The bits show at a glance whether two results are one unit in the last place apart or differ by much more. std::to_chars is the natural counterpart of the std::from_chars that the comparisons already use, and it also ignores the locale. Streaming the doubles directly probably gives enough digits to tell them apart, because gtest raises the precision of its message stream, but it gives neither the short form nor the bits.

For the comparison itself I use a function returning testing::AssertionResult, SameBits. It keeps the memcmp, so 0 and -0 remain different and nothing becomes looser, and on failure it carries "expected ..., got ..." with both values. Replacing memcmp with EXPECT_EQ on the doubles would print values too, but it would accept -0 where 0 is expected, and EXPECT_DOUBLE_EQ would tolerate a few units in the last place. Both would weaken the point of these tests.

Take the edge token "0.1" and suppose the reader returned the double just below the right one. At present the message contains a nonzero memcmp result and 0.1, and nothing about the value read. With SameBits it says: expected 0.1 (0x3fb999999999999a), got 0.09999999999999999 (0x3fb9999999999999), and then the token in quotes. The last hexadecimal digit shows a rounding error of one unit.

Now take "1\r" from the rejected table and suppose it were accepted as 1. At present the stream receives the digit and a raw carriage return. With the new text it reads "1\r" in quotes with a visible escape, then reads as 1 (0x3ff0000000000000). I add the value only to the EXPECT_FALSE message, because the EXPECT_EQ with 42 on the next line already prints it.

For the whole-file test each expectation has to keep its line. A pair of double and bool has no room for that, and a third unnamed member would make first and second harder to follow, so a small local struct with Text, Value and Last takes its place. The line is now built before the element is stored, so its number has to be expected.size() + 1 where it used to be expected.size() after the insertion. The bytes that go into file are therefore the same. If the fifth record is made from .9 and a carriage return, with Last set, its Text is "5 0 .9\r", and a failure names line 6 and shows that text.

The cost is small. The random loop makes up to 200000 comparisons, but a success in SameBits is a memcmp and an AssertionSuccess, and gtest evaluates the streamed ShownToken call only when the check fails. The text kept per line matters little for a file that is already held in one string.

The includes follow from this. std::uint64_t needs cstdint and the parameter of ShownToken needs string_view. With the pair gone I find nothing else here that uses utility, so that include can go. I stay with std::memcpy for reading the bits, because std::bit_cast would require C++20 and nothing here tells me that the build guarantees it.

The printing functions deserve tests of their own, since otherwise they would run only on the day something else breaks. One test should pin the empty token, the blank on either side and the three escapes. The other should pin values whose text is exact: 0.1, 1 and its upper neighbour 1.0000000000000002, the smallest subnormal as 5e-324, and infinity. It should also require that SameBits accepts equal doubles, refuses 0 against -0, and names both in its message. None of this depends on the reader, so the tests of the reader keep their meaning and only their failure output changes.

@@ -6,16 +6,78 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "touchstone/Reader.h"
 
 namespace {
+
+// What a failed check prints for a token: the token in quotes, with line
+// ends and tabs as source code writes them. Printed bare, "" shows nothing,
+// the blank of " 1" or "1 " is easy to miss, and a '\r' lets the rest of the
+// output overwrite its line.
+std::string ShownToken(std::string_view token) {
+  std::string text = "\"";
+  for (const char c : token) {
+    switch (c) {
+      case '\r': text += "\\r"; break;
+      case '\n': text += "\\n"; break;
+      case '\t': text += "\\t"; break;
+      default: text.push_back(c);
+    }
+  }
+  text.push_back('"');
+  return text;
+}
+
+// What a failed check prints for a double: the shortest decimal number that
+// reads back as the same double, then its bits: "0.5 (0x3fe0000000000000)".
+std::string ShownValue(double value) {
+  char digits[32];
+  std::string text(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  text += " (0x";
+  for (int shift = 60; shift >= 0; shift -= 4) text.push_back("0123456789abcdef"[(bits >> shift) & 0xF]);
+  text.push_back(')');
+  return text;
+}
+
+// Passes when the two doubles are the same bit for bit (0 is not -0); a
+// failure names both.
+testing::AssertionResult SameBits(double expected, double value) {
+  if (std::memcmp(&expected, &value, sizeof value) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << ShownValue(expected) << ", got " << ShownValue(value);
+}
+
+TEST(ReaderNumberTest, FailureTextShowsBlanksAndLineEndsOfAToken) {
+  EXPECT_EQ("\"\"", ShownToken(""));
+  EXPECT_EQ("\"1.5e3\"", ShownToken("1.5e3"));
+  EXPECT_EQ("\" 1\"", ShownToken(" 1"));
+  EXPECT_EQ("\"1 \"", ShownToken("1 "));
+  EXPECT_EQ("\"1\\r\"", ShownToken("1\r"));
+  EXPECT_EQ("\"1\\t2\\n\"", ShownToken("1\t2\n"));
+}
+
+TEST(ReaderNumberTest, FailureTextTellsNeighbouringDoublesApart) {
+  EXPECT_EQ("0.1 (0x3fb999999999999a)", ShownValue(0.1));
+  EXPECT_EQ("1 (0x3ff0000000000000)", ShownValue(1));
+  EXPECT_EQ("1.0000000000000002 (0x3ff0000000000001)", ShownValue(std::nextafter(1.0, 2.0)));
+  EXPECT_EQ("5e-324 (0x0000000000000001)", ShownValue(std::numeric_limits<double>::denorm_min()));
+  EXPECT_EQ("inf (0x7ff0000000000000)", ShownValue(std::numeric_limits<double>::infinity()));
+
+  EXPECT_TRUE(SameBits(0.1, 0.1));
+  EXPECT_FALSE(SameBits(1.0, std::nextafter(1.0, 2.0)));
+  const testing::AssertionResult zeros = SameBits(0.0, -0.0);
+  EXPECT_FALSE(zeros);
+  EXPECT_STREQ("expected 0 (0x0000000000000000), got -0 (0x8000000000000000)", zeros.message());
+}
 
 TEST(ReaderNumberTest, ParseFileNumberAcceptsDecimalNumbersOnly) {
   const struct {
@@ -44,8 +106,8 @@
                             "1e99999999999", "1e2147483648"};
   for (const char* token : rejected) {
     double value = 42;
-    EXPECT_FALSE(ParseFileNumber(token, value)) << token;
-    EXPECT_EQ(42, value) << token;
+    EXPECT_FALSE(ParseFileNumber(token, value)) << ShownToken(token) << " reads as " << ShownValue(value);
+    EXPECT_EQ(42, value) << ShownToken(token);
   }
 }
 
@@ -103,8 +165,8 @@
     const auto result = std::from_chars(token.data(), token.data() + token.size(), expected);
     double value = 0;
     if (result.ec != std::errc() || result.ptr != token.data() + token.size()) continue;
-    ASSERT_TRUE(ParseFileNumber(token, value)) << token;
-    ASSERT_EQ(0, std::memcmp(&expected, &value, sizeof value)) << token << " " << expected << " " << value;
+    ASSERT_TRUE(ParseFileNumber(token, value)) << ShownToken(token);
+    ASSERT_TRUE(SameBits(expected, value)) << ShownToken(token);
     ++checked;
   }
   EXPECT_GT(checked, 150000);
@@ -116,8 +178,8 @@
     double expected = 0;
     double value = 1;
     std::from_chars(token, token + std::strlen(token), expected);
-    ASSERT_TRUE(ParseFileNumber(token, value)) << token;
-    EXPECT_EQ(0, std::memcmp(&expected, &value, sizeof value)) << token;
+    ASSERT_TRUE(ParseFileNumber(token, value)) << ShownToken(token);
+    EXPECT_TRUE(SameBits(expected, value)) << ShownToken(token);
   }
 }
 
@@ -134,7 +196,13 @@
     bool Last;
   } after[] = {{" 7", false}, {"\t1234567890", false}, {"e5 1", false}, {"!12345678", true}, {"\r", true}};
   std::string file = "# Hz S RI R 50\n";
-  std::vector<std::pair<double, bool>> expected;
+  // The lines after the option line, kept so that a failure can show its line.
+  struct CExpectedLine {
+    std::string Text;
+    double Value;
+    bool Last;
+  };
+  std::vector<CExpectedLine> expected;
   for (std::size_t whole = 0; whole <= digits.size(); ++whole) {
     for (std::size_t fraction = 0; whole + fraction <= digits.size(); ++fraction) {
       if (whole + fraction == 0) continue;
@@ -144,8 +212,9 @@
         const std::string text = token + tail;
         double value = 0;
         std::from_chars(text.data(), text.data() + text.size(), value);  // "1e5 1": the "e5" is read too
-        expected.emplace_back(value, last);
-        file += std::to_string(expected.size()) + (last ? " 0 " : " ") + text + "\n";
+        const std::string line = std::to_string(expected.size() + 1) + (last ? " 0 " : " ") + text;
+        expected.push_back({line, value, last});
+        file += line + "\n";
       }
     }
   }
@@ -155,8 +224,8 @@
   ASSERT_EQ(expected.size(), network.Traces.at(0).size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const auto& sample = network.Traces[0][i];
-    const double value = expected[i].second ? sample.ValueB : sample.ValueA;
-    ASSERT_EQ(0, std::memcmp(&expected[i].first, &value, sizeof value)) << "line " << i + 2;
+    const double value = expected[i].Last ? sample.ValueB : sample.ValueA;
+    ASSERT_TRUE(SameBits(expected[i].Value, value)) << "line " << i + 2 << ": " << ShownToken(expected[i].Text);
   }
 }
 
@@ -184,7 +253,7 @@
       {"1e", 1},     {"2e+", 2},     {"1e2ohm", 100}, {"abc", 0}, {"", 0},        {"-", 0},
       {"inf", 0},    {"nan", 0},     {"-Infinity", 0}, {"1e999", 0},  {"0x10", 0},  {",5", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.Value, ParseLeadingNumber(c.Token)) << c.Token;
+  for (const auto& c : cases) EXPECT_EQ(c.Value, ParseLeadingNumber(c.Token)) << ShownToken(c.Token);
 }
 
 }  // namespace
